Each colour role in the palette passes its red, green and blue getters to `pick()` by position, in an order that differs from the `ColorScheme` enum. All three arguments have the same type, so exchanging two of them compiles cleanly and shows wrong colours in the game. A comment on one role is the only warning.

Every role should state explicitly which getter serves which scheme, so that a mismatch is obvious where the role is written. Leaving a getter out must still fail to compile. The public methods and the colours they return must stay exactly as they are.

At present, `pick()` takes a scheme and three member pointers named `red`, `green` and `blue`, and its switch calls the one that matches the scheme. All three parameters have the type `Variant`, which is an alias for a pointer to a const `ColorSet` method returning `engine::Color`. The compiler therefore cannot tell one argument from another, and the meaning of each argument depends only on its position.

The order of those positions makes this worse. `pick()` expects red, green, blue, while `ColorScheme` declares green, blue, red. Someone who adds a role with the enum in mind writes the getters in the wrong order and gets no diagnostic. The comment inside `genericPath` admits this, but it sits in one role method, and the other seven roles that call `pick()` with three getters carry no such warning.

A concrete case shows the effect. Today `lightSpeedColor` passes its getters correctly, so `COLOR_RED` yields {0.7, 0.1, 0.1, 1} from the `OriginalColorSet`. If the first two arguments were exchanged, the same call would yield {0.9, 0.9, 0.2, 1}, which is yellow, and `COLOR_GREEN` would yield the red value. Nothing in the build would object to this.

One role would hide the mistake even from a careful test. `OriginalColorSet` returns {0.1, 0.3, 0.7, 1} for both the green and the blue variant of `colorShieldColor`. Exchanging those two getters changes no result today, and the error would only surface once a set gives the two variants different values. That is a good reason to make the source itself readable instead of relying on value checks alone.

So I want each getter to be written next to the name of the scheme it serves. A small aggregate with the fields `green`, `blue` and `red` does this, and each role fills it with designated initializers. The language level allows it: the engine's maths header already uses defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. No new include is needed.

I declare the fields in the enum's order. Standard C++ requires designators to follow the declaration order, so all eight roles end up listing green, blue, red, exactly as `ColorScheme` does. A compiler that tolerates another order as an extension still binds each value by its field name, so the result cannot shift silently as it does with positional arguments.

There is one trap in this approach. With plain member pointers as fields, a role that forgets `.blue` would still compile, because an omitted field is initialized from an empty list, which gives a null pointer. Calling through that pointer is undefined behaviour. Today a forgotten argument is a compile error, since `pick()` needs all of its parameters, and I do not want to give that guarantee up in exchange for readability.

For that reason I turn `Variant` from an alias into a small class that wraps the getter and has no default constructor. An omitted field then has no valid initialization, and the role is rejected at compile time. The constructor is deliberately implicit, so a role can write `.green = &ColorSet::genericPath_green` without naming the wrapper. It is also `constexpr`, so each role's group of variants can be a compile-time constant.

The wrapper gets one method, `of()`, which calls the getter on a given set. The member-pointer call syntax now stands in a single place instead of three, and the comment about virtual dispatch moves there with it. That comment remains accurate: the pointers are still typed on `ColorSet`, and a call through them still runs the override of the derived set.

I consider two alternatives. Reordering the parameters of `pick()` to match the enum would remove the surprise about the order, but three arguments of one type would still be interchangeable. A macro that builds the three getter names from a role name would rule out a mismatch entirely, but it would hide names such as `genericPath_red` from a text search and from editor navigation. The named fields keep those names intact. They do not stop someone from writing a `_green` getter beside `.red`, but that contradiction is then visible on one line.

The selection logic in `pick()` stays the same. It still reads `Colors::currentColorSet()` on every call, so a replaced set takes effect with the next request. The constants in the role methods hold only member pointers and no colours, so they introduce no stale state. The default branch also remains: `COLOR_PURPLE` returns {0, 0, 0, 0}, and so does a value outside the enum.

Tracing one input through both forms confirms the mapping. For `genericPath(ColorScheme::COLOR_GREEN)`, the present code passes `genericPath_green` as the second getter, the green case calls it, and the result is {0.56, 0.62, 1, 1}. With named fields, the green case calls `of()` on the `green` field, which holds the same getter, and the result is again {0.56, 0.62, 1, 1}. For `COLOR_BLUE`, both forms reach `genericPath_blue` and give {0.6, 0.85, 1, 1}.

The signatures of the role methods do not change, so the background grid, the player node and the showcase scene need no adjustment. The header documents `buttonCircleStroke` as the `playerStroke` variant and `dotAnimationFill` as `genericPath` with alpha 0.9, and both keep their values because the two roles behind them do. The comment in `genericPath` about the differing order would become false, so it goes away, and the new aggregate carries a comment on why its fields are named.

A test should pin the value of each of the eight roles for green, blue and red, plus transparent black for `COLOR_PURPLE`. Those checks hold before and after this work, which makes them a fair guard for a rewrite that must not alter results. The colours test probably covers much of this already, and that is worth checking. The compile-time rejection of an incomplete role is harder to express as a runtime test, so the comment on `Variant` records it instead.

@@ -12,20 +12,41 @@
 namespace game {
 namespace {
 
-using Variant = engine::Color (ColorSet::*)() const;
+// One colour getter of ColorSet. There is no default constructor, so a role that leaves a variant
+// out does not compile, where a bare member pointer would silently be null.
+class Variant {
+ public:
+  using Getter = engine::Color (ColorSet::*)() const;
+
+  // Implicit, so that a role can name the getter directly.
+  constexpr Variant(Getter getter) : getter_(getter) {}
+
+  // A call through a pointer to a virtual method still dispatches on the object, so the derived
+  // set's override runs.
+  engine::Color of(const ColorSet& set) const { return (set.*getter_)(); }
+
+ private:
+  Getter getter_;
+};
+
+// The variants of one role, in the enum's order. All three share one type, so roles fill them in
+// by field name: a getter under the wrong scheme then shows on its own line.
+struct RoleVariants {
+  Variant green;
+  Variant blue;
+  Variant red;
+};
 
 // The scheme's variant of one role of the current set; transparent black for other schemes.
-engine::Color pick(ColorScheme scheme, Variant red, Variant green, Variant blue) {
+engine::Color pick(ColorScheme scheme, const RoleVariants& variants) {
   const ColorSet& set = Colors::currentColorSet();
   switch (scheme) {
     case ColorScheme::COLOR_GREEN:
-      // A call through a pointer to a virtual method still dispatches on the object, so the
-      // derived set's override runs.
-      return (set.*green)();
+      return variants.green.of(set);
     case ColorScheme::COLOR_BLUE:
-      return (set.*blue)();
+      return variants.blue.of(set);
     case ColorScheme::COLOR_RED:
-      return (set.*red)();
+      return variants.red.of(set);
     default:
       return {0, 0, 0, 0};
   }
@@ -46,20 +67,30 @@
 }
 
 engine::Color Colors::genericPath(ColorScheme scheme) {
-  // The order is red, green, blue, unlike the enum's green, blue, red. All three share one type,
-  // so a swapped pair would compile and show wrong colours.
-  return pick(scheme, &ColorSet::genericPath_red, &ColorSet::genericPath_green,
-              &ColorSet::genericPath_blue);
+  constexpr RoleVariants variants{
+      .green = &ColorSet::genericPath_green,
+      .blue = &ColorSet::genericPath_blue,
+      .red = &ColorSet::genericPath_red,
+  };
+  return pick(scheme, variants);
 }
 
 engine::Color Colors::genericPathGlow(ColorScheme scheme) {
-  return pick(scheme, &ColorSet::genericPathGlow_red, &ColorSet::genericPathGlow_green,
-              &ColorSet::genericPathGlow_blue);
+  constexpr RoleVariants variants{
+      .green = &ColorSet::genericPathGlow_green,
+      .blue = &ColorSet::genericPathGlow_blue,
+      .red = &ColorSet::genericPathGlow_red,
+  };
+  return pick(scheme, variants);
 }
 
 engine::Color Colors::playerStroke(ColorScheme scheme) {
-  return pick(scheme, &ColorSet::playerStroke_red, &ColorSet::playerStroke_green,
-              &ColorSet::playerStroke_blue);
+  constexpr RoleVariants variants{
+      .green = &ColorSet::playerStroke_green,
+      .blue = &ColorSet::playerStroke_blue,
+      .red = &ColorSet::playerStroke_red,
+  };
+  return pick(scheme, variants);
 }
 
 engine::Color Colors::buttonCircleStroke(ColorScheme scheme) {
@@ -71,28 +102,48 @@
 }
 
 engine::Color Colors::particleSystemColor(ColorScheme scheme) {
-  return pick(scheme, &ColorSet::particleSystemColor_red, &ColorSet::particleSystemColor_green,
-              &ColorSet::particleSystemColor_blue);
+  constexpr RoleVariants variants{
+      .green = &ColorSet::particleSystemColor_green,
+      .blue = &ColorSet::particleSystemColor_blue,
+      .red = &ColorSet::particleSystemColor_red,
+  };
+  return pick(scheme, variants);
 }
 
 engine::Color Colors::particleSystemColor2(ColorScheme scheme) {
-  return pick(scheme, &ColorSet::particleSystemColor2_red, &ColorSet::particleSystemColor2_green,
-              &ColorSet::particleSystemColor2_blue);
+  constexpr RoleVariants variants{
+      .green = &ColorSet::particleSystemColor2_green,
+      .blue = &ColorSet::particleSystemColor2_blue,
+      .red = &ColorSet::particleSystemColor2_red,
+  };
+  return pick(scheme, variants);
 }
 
 engine::Color Colors::blackShieldColor(ColorScheme scheme) {
-  return pick(scheme, &ColorSet::blackShieldColor_red, &ColorSet::blackShieldColor_green,
-              &ColorSet::blackShieldColor_blue);
+  constexpr RoleVariants variants{
+      .green = &ColorSet::blackShieldColor_green,
+      .blue = &ColorSet::blackShieldColor_blue,
+      .red = &ColorSet::blackShieldColor_red,
+  };
+  return pick(scheme, variants);
 }
 
 engine::Color Colors::colorShieldColor(ColorScheme scheme) {
-  return pick(scheme, &ColorSet::colorShieldColor_red, &ColorSet::colorShieldColor_green,
-              &ColorSet::colorShieldColor_blue);
+  constexpr RoleVariants variants{
+      .green = &ColorSet::colorShieldColor_green,
+      .blue = &ColorSet::colorShieldColor_blue,
+      .red = &ColorSet::colorShieldColor_red,
+  };
+  return pick(scheme, variants);
 }
 
 engine::Color Colors::lightSpeedColor(ColorScheme scheme) {
-  return pick(scheme, &ColorSet::lightSpeedColor_red, &ColorSet::lightSpeedColor_green,
-              &ColorSet::lightSpeedColor_blue);
+  constexpr RoleVariants variants{
+      .green = &ColorSet::lightSpeedColor_green,
+      .blue = &ColorSet::lightSpeedColor_blue,
+      .red = &ColorSet::lightSpeedColor_red,
+  };
+  return pick(scheme, variants);
 }
 
 std::string Colors::colorName(ColorScheme scheme) {
